The run loop tests cover timers much more thinly than descriptor handlers. Nothing checks that a timer removal refused from another thread leaves the timer ticking, that a timer can remove itself from its own tick, or that a tick can remove the handler of a descriptor that is still readable. The closed-descriptor test proves that tasks still run afterwards, but not timers, and the prompt-task test has no timer pending. Please cover these cases, because plug-ins rely on timers and their removal as much as on descriptor handlers. Existing checks must stay.

The contract of AAX_IRunLoop treats timers and descriptor handlers alike: both fire on the loop's thread, both may be changed only from that thread, and a removed target is not called again. The tests do not treat them alike. The present TimerTarget only stores the calling thread and increments mTicks, so no test can make a tick do anything. That rules out every case in which a timer changes the loop's registrations from inside its own callback.

Three other places also leave timers out. In the closed-descriptor test, the checks after the CPU measurement are that target was never called, that a Call returning 7 gives 7, and that RemoveFd succeeds. In the timer test, AddTimer is tried from another thread, but RemoveTimer is not. The prompt-task test says that the loop waits in poll() for descriptors and timers, yet it registers only a descriptor handler.

The first thing I need is an optional action on TimerTarget, in the same shape that FdTarget already has with its mAction member. The action defaults to empty, so the timer declared without arguments keeps counting as it does today. I prefer this to a separate class for each test, because the counting and the thread check are the same every time and only the reaction differs. OnTimer counts the tick before it runs the action, so a test that waits on mTicks must not assume that the action has already finished.

TimerTarget also has to stand earlier in the file. It is now defined after the closed-descriptor test, and that test needs it. Placing it beside FdTarget, before DrainFd, puts the two callback helpers together and makes both available to the tests that follow. The alternative is a forward declaration, but that does not allow a local object of the class.

In the closed-descriptor test I add the timer only after the CPU measurement. A timer running during the measurement would make the loop wake regularly, and the 0.1 second limit would then judge something other than an idle loop. Registering it afterwards leaves that measurement as it is and still answers the open question, which is whether a loop that has dropped a descriptor can serve a timer. Three ticks show that the timer repeats, and the timer is removed before the local object goes away.

As an example, take a loop that drops the closed descriptor correctly but then stops serving timers. Under the present lines, target.mCalls is 0, the task returns 7 and RemoveFd returns AAX_SUCCESS, so the test passes. Under the new lines, AddTimer returns AAX_SUCCESS but mTicks stays at 0. The wait for at least 3 ticks therefore fails with the message that timers still tick, and the fault becomes visible.

For the refused removal, checking the result code alone is not enough, because the contract also says that a refused call changes nothing. The test therefore reads mTicks after the refusal and waits for more ticks. One more tick would be weak evidence, since a tick may already be running on the loop's thread when the refusal returns. If mTicks reads 4 at that moment, a wrongly removed timer could still reach 5, so the test asks for 6. The existing wait for 5 ticks stays where it is.

A timer that removes itself is the usual way to get a one-shot timer from a periodic one. The loop is then changed while it is working through its own timers, which is where a careless implementation would go wrong. The test uses a period of 10 ms, waits for the first tick, sleeps for 60 ms and drains the loop. A timer that survived its own removal would have several further periods in which to tick, so an exact count of 1 is a meaningful check. I read mThread only after Drain, because it is a plain member written by the loop's thread.

The other case combines the two kinds of callback. The loop runs the due timers of a pass before the handlers of the descriptors that poll found readable, and RemoveFd promises to hold within the same pass. If the handler never drains its pipe, its descriptor is readable on every pass, including the one in which the timer first ticks. The tick therefore removes a handler that is already due to be called, and the loop has to honour the removal at that point.

The timer itself goes on ticking in that test, so its action must record the handler's count only once. Suppose that the handler has been called 37 times at the first tick. If the loop then called it once more, the count would be 38, and a second tick that stored the count again would also record 38 and hide the fault. With the value kept from the first tick, the comparison is 38 against 37 and fails. Waiting for two ticks also guarantees that the first action has completed, because ticks run one after another on the same thread.

In the prompt-task test, I register a timer with a period of 60000 ms next to the descriptor handler. The loop waits at most until the next timer is due, so a distant timer gives poll a real, long timeout instead of leaving that path out. The 20 calls must still finish within 1 second. A loop that slept until the timer was due, instead of reacting to a posted task, would miss that limit by far. I do not assert that this timer has no ticks, because the contract does not spell out when the first tick comes.

I leave out a period of zero and a null timer target. The contract states that the period is greater than 0, but it does not say what the loop answers otherwise, so a check there would pin down a guess. The remaining expectations follow from the stated rules of AddTimer, RemoveTimer and RemoveFd. The self-removal case relies on the general promise that OnTimer is not called again once RemoveTimer returns, and I still have to confirm by running it that the loop keeps that promise inside a tick.

@@ -70,6 +70,25 @@
 
 private:
     std::function<void(int)> mAction;
+};
+
+// Counts its ticks and the thread they come from; what else it does is up to the test.
+class TimerTarget : public AAX_ITimerTarget
+{
+public:
+    explicit TimerTarget(std::function<void()> action = {}) : mAction(std::move(action)) {}
+    void OnTimer() override
+    {
+        mThread = std::this_thread::get_id();  // loop thread; read after the loop stopped or drained
+        ++mTicks;
+        if (mAction)
+            mAction();
+    }
+    std::atomic<int> mTicks{0};  // loop thread
+    std::thread::id mThread;     // loop thread
+
+private:
+    std::function<void()> mAction;
 };
 
 void DrainFd(int fd)
@@ -265,20 +284,12 @@
     EXPECT_LT(cpu, 0.1) << "the loop must not spin on a closed descriptor";
     EXPECT_EQ(target.mCalls.load(), 0);
     EXPECT_EQ(loop.Call([] { return 7; }), 7) << "tasks still run";
+    TimerTarget timer;  // added after the measurement, which wants an idle loop
+    EXPECT_EQ(loop.Call([&] { return loop.AddTimer(&timer, 10); }), AAX_SUCCESS);
+    EXPECT_TRUE(WaitFor([&] { return timer.mTicks.load() >= 3; })) << "timers still tick";
+    EXPECT_EQ(loop.Call([&] { return loop.RemoveTimer(&timer); }), AAX_SUCCESS);
     EXPECT_EQ(loop.Call([&] { return loop.RemoveFd(&target); }), AAX_SUCCESS);
 }
-
-class TimerTarget : public AAX_ITimerTarget
-{
-public:
-    void OnTimer() override
-    {
-        mThread = std::this_thread::get_id();  // loop thread
-        ++mTicks;
-    }
-    std::atomic<int> mTicks{0};  // loop thread
-    std::thread::id mThread;     // loop thread
-};
 
 // Timers and descriptors share the loop: a timer keeps its period while a handler is registered,
 // and neither fires after removal.
@@ -295,6 +306,10 @@
     });
     EXPECT_EQ(AAXTestRunLoop::Current(), nullptr);
     EXPECT_EQ(loop.AddTimer(&timer, 10), AAX_ERROR_INVALID_ARGUMENT) << "from another thread";
+    EXPECT_EQ(loop.RemoveTimer(&timer), AAX_ERROR_INVALID_ARGUMENT) << "removal from another thread";
+    // One tick may be running right now; a second one needs the timer still registered.
+    const int before = timer.mTicks.load();
+    ASSERT_TRUE(WaitFor([&] { return timer.mTicks.load() >= before + 2; })) << "a refused removal leaves the timer in place";
     ASSERT_TRUE(WaitFor([&] { return timer.mTicks.load() >= 5; }));
     pipe.Put();
     ASSERT_TRUE(WaitFor([&] { return handler.mCalls.load() >= 1; }));
@@ -311,19 +326,67 @@
     EXPECT_EQ(handler.mCalls.load(), 1);
 }
 
+// A periodic timer becomes a one-shot one by removing itself.
+TEST(AAXTestRunLoop, TimerRemovedInsideItsOwnTickTicksOnce)
+{
+    AAXTestRunLoop loop("timers");
+    TimerTarget* self = nullptr;
+    TimerTarget oneShot([&loop, &self] { EXPECT_EQ(loop.RemoveTimer(self), AAX_SUCCESS); });
+    self = &oneShot;
+    ASSERT_EQ(loop.Call([&] { return loop.AddTimer(&oneShot, 10); }), AAX_SUCCESS);
+    ASSERT_TRUE(WaitFor([&] { return oneShot.mTicks.load() >= 1; }));
+    std::this_thread::sleep_for(60ms);
+    loop.Drain();
+    EXPECT_EQ(oneShot.mTicks.load(), 1) << "removed from inside its own tick: never called again";
+    EXPECT_EQ(oneShot.mThread, loop.ThreadId());
+}
+
+// The due timers of a pass run before its descriptor handlers, so a tick can remove a handler
+// whose descriptor this pass already found readable.
+TEST(AAXTestRunLoop, HandlerRemovedFromATimerTickIsNotCalledAgain)
+{
+    AAXTestRunLoop loop("timers");
+    Pipe pipe;
+    ASSERT_GE(pipe.read, 0);
+    pipe.Put();
+    FdTarget handler;  // never drains: its descriptor is readable on every pass
+    std::atomic<int> callsAtRemoval{-1};  // loop thread
+    TimerTarget remover([&] {
+        if (callsAtRemoval.load() >= 0)
+            return;  // only the first tick removes and records
+        EXPECT_EQ(loop.RemoveFd(&handler), AAX_SUCCESS);
+        callsAtRemoval = handler.mCalls.load();
+    });
+    loop.Call([&] {
+        EXPECT_EQ(loop.AddFd(&handler, pipe.read), AAX_SUCCESS);
+        EXPECT_EQ(loop.AddTimer(&remover, 10), AAX_SUCCESS);
+    });
+    ASSERT_TRUE(WaitFor([&] { return remover.mTicks.load() >= 2; }));
+    loop.Drain();
+    EXPECT_EQ(handler.mCalls.load(), callsAtRemoval.load());
+    EXPECT_EQ(loop.Call([&] { return loop.RemoveTimer(&remover); }), AAX_SUCCESS);
+}
+
 // Posted tasks wake the loop at once, though it waits in poll() for descriptors and timers.
 TEST(AAXTestRunLoop, PostedTasksRunPromptlyWhileDescriptorsAreWatched)
 {
     AAXTestRunLoop loop("tasks");
     Pipe pipe;
     FdTarget handler;
-    loop.Call([&] { loop.AddFd(&handler, pipe.read); });
+    TimerTarget timer;
+    loop.Call([&] {
+        loop.AddFd(&handler, pipe.read);
+        EXPECT_EQ(loop.AddTimer(&timer, 60000), AAX_SUCCESS);  // due long after the test
+    });
     std::this_thread::sleep_for(20ms);  // the loop is now in a long poll
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < 20; ++i)
         loop.Call([] {});
     EXPECT_LT(std::chrono::steady_clock::now() - start, 1s) << "each Call must not wait for the poll to time out";
-    loop.Call([&] { loop.RemoveFd(&handler); });
+    loop.Call([&] {
+        EXPECT_EQ(loop.RemoveTimer(&timer), AAX_SUCCESS);
+        loop.RemoveFd(&handler);
+    });
 }
 
 } // namespace
